In the cluster editor, switching to a mixed distribution (zeaAngHLinV or zeaAngVLinH) can leave LabelH or LabelV hidden from an earlier mounting, although both quantity fields show. Both labels should be visible for either mixed distribution, so that users can tell the fields apart.

TFrameState remembers visibility by control name, and a control keeps its last value until something sets it again. ShowByMounting relies on this: for zeaHorizCluster it shows `h`, HQtyNB and LabelH, and hides LabelV, `v` and VQtyNB. The mixed cases ignore the mounting and show both quantity fields, one angle field and one separation field. Their lists name LabelAngle, LabelRadius and LabelSep, but neither LabelH nor LabelV. A label that an earlier distribution has hidden therefore stays hidden while its axis's fields come back.

Suppose ShowByMounting has run with zeaHorizCluster, probably for an angular or linear cluster, so LabelV and VQtyNB are both false. Switching to zeaAngHLinV now sets VSpaceNB and VQtyNB to true, but LabelV stays false. With the new lists LabelV becomes true as well. The mirrored example is zeaVertCluster, which probably hides LabelH, followed by zeaAngVLinH: today HSpaceNB and HQtyNB return without LabelH, and afterwards all three are visible.

I add both labels to the shown list of each mixed case. Calling ShowByMounting with a matrix mounting would probably show them too, but it would pass a mounting that the cluster may not have, and it could change the order in which the state's observer hears the existing names. Appending the labels keeps that order. Leaving the labels alone in ShowByMounting is no better, because a horizontal cluster would then keep a LabelV with no vertical fields beside it. I also extend the comments there and at the mixed cases, because the dependency between the two places is easy to miss.

The presenter passes the group's current distribution and mounting on each call, so it needs no change. The one difference it gets is that a mixed distribution now sets LabelH and LabelV to visible even on a fresh state, where they previously kept what the layout gave them. A test should use one TFrameState for two calls, first a pure distribution with a one-axis mounting and then a mixed one, and expect both labels to be visible. It should cover both mixed distributions and start from each of the two one-axis mountings, since a fresh state alone would not show the stale value.

@@ -26,7 +26,9 @@
 // The quantity and step fields of one mounting; `h` and `v` name the
 // distribution's own horizontal and vertical step fields.
 void ShowByMounting(TFrameState& state, TArrayMounting mounting, std::string_view h, std::string_view v) {
-  // Any other mounting leaves all six quantity and step fields as they were.
+  // LabelH or LabelV is hidden along with the fields of the axis that the mounting leaves out, so a
+  // distribution that shows both axes without coming here has to show both labels itself. Any
+  // mounting without a case below leaves the two labels and the four fields as they were.
   switch (mounting) {
     case TArrayMounting::zeaHorizCluster:
       Show(state, {h, "HQtyNB", "LabelH"}, {"LabelV", v, "VQtyNB"});
@@ -60,12 +62,18 @@
       return;
     case TClusterDistribution::zeaAngHLinV:
       // The mixed cases ignore the mounting: both quantity fields always show, with the one angle
-      // and the other axis's separation that the distribution uses.
-      Show(state, {"HAngleNB", "RadiusNB", "VSpaceNB", "HQtyNB", "VQtyNB", "LabelAngle", "LabelRadius", "LabelSep"},
+      // and the other axis's separation that the distribution uses. LabelH and LabelV show with
+      // them, since an angular or linear cluster mounted along one axis may have hidden the label of
+      // the other.
+      Show(state,
+           {"HAngleNB", "RadiusNB", "VSpaceNB", "HQtyNB", "VQtyNB", "LabelAngle", "LabelRadius", "LabelSep", "LabelH",
+            "LabelV"},
            {"VAngleNB", "HSpaceNB"});
       return;
     case TClusterDistribution::zeaAngVLinH:
-      Show(state, {"VAngleNB", "RadiusNB", "HSpaceNB", "HQtyNB", "VQtyNB", "LabelAngle", "LabelRadius", "LabelSep"},
+      Show(state,
+           {"VAngleNB", "RadiusNB", "HSpaceNB", "HQtyNB", "VQtyNB", "LabelAngle", "LabelRadius", "LabelSep", "LabelH",
+            "LabelV"},
            {"HAngleNB", "VSpaceNB"});
       return;
   }
